The test fixture guesses at pixel formats it does not know. CameraBuffer lays out any name other than RGB and BGRx as three-byte BGR, and PictureOf reads anything but BGR as three-byte RGB, so even a BGRx frame comes back with wrong colours. A test can then compare garbage without any error. RGB, BGR and BGRx should be written and read back correctly. Any other format should raise an error that names it, and UseInput should refuse it before changing the camera or caps. Such a refusal must not leak the pulled buffer or its caps.

The two conversion functions each have their own idea of what a format name means. CameraBuffer compares the name with "BGRx" to decide on padding and with "RGB" to decide on swapping. PictureOf compares the negotiated format with GST_VIDEO_FORMAT_BGR and nothing else. Both tests are really "is it this one, otherwise assume the other", so a format that neither function was written for falls through to a default instead of failing.

On the writing side the default is three-byte BGR. If someone passes "RGBx", padded is false and swap is true, so step is 3 and the bytes go out as blue, green, red. With the default camera of 1280 by 1024 the stride becomes 3840 and the buffer 3932160 bytes, whereas RGBx needs four bytes a pixel, which is 5120 a row and 5242880 in total. UseInput would nevertheless announce RGBx in the caps, so the buffer contradicts its own description.

On the reading side the default is three-byte RGB. The comment in PictureOf admits this and leaves it to callers to pass one of two formats. That is a weak guarantee for a function whose result is compared with expected pixels, because a wrong picture is still a picture of the right size and nothing signals that its colours mean nothing.

The clearest case is BGRx, which the fixture itself produces. Take two neighbouring red pixels, (255, 0, 0). CameraBuffer writes 0, 0, 255 and leaves the fourth byte at 0xEE, then does the same again. PictureOf reads bytes 0 to 2 as the first pixel and gets (0, 0, 255), which is blue. It takes the second pixel from byte 3 and gets (238, 0, 0), so the filler byte has become a colour value. From there on, every pixel of the row starts at the wrong byte.

A grey area suffers as well. The dark floor value is 96, so its BGRx bytes are 96, 96, 96, 0xEE. Read three at a time, the first pixel is correct by luck and the second is (238, 96, 96), a reddish tone. The scene is designed so that its floor carries no hue, and a hue check over such a picture would find colour where there is none.

I want one description of each layout, used by both directions. A small table in an anonymous namespace holds the name, the bytes from one pixel to the next, and the offsets of red, green and blue. RGB is 3 with offsets 0, 1, 2, BGR is 3 with 2, 1, 0, and BGRx is 4 with 2, 1, 0. CameraBuffer writes through these offsets and PictureOf reads through them, so the two functions cannot disagree about a format.

The lookup goes by name, because CameraBuffer already receives the format as a string and GST_VIDEO_INFO_NAME gives the same kind of name for parsed caps. The alternative is to search by GstVideoFormat and convert the string first. That turns a misspelt name into the unknown format, and the error could then no longer repeat what the caller wrote. With names, an unsupported "RGBx" produces a message that contains RGBx.

Another option is to derive strides and offsets from GStreamer's own format description, which covers far more formats. I decide against it here. That description also covers planar, sub-byte and high-depth formats, so I would need a further filter to keep out those that three byte offsets cannot express. Three explicit rows are easier to check by eye, and a new layout costs one more row.

With the table in place, the red example comes out right. The first BGRx pixel is read at offsets 2, 1, 0 and gives (255, 0, 0). The second starts at byte 4 and gives the same, and 0xEE is never looked at. RGB and BGR keep their present results: the step is still 3 and the offsets match what the swap expressions select today. The stride calculation keeps its rounding, so 1277 RGB pixels still get 3832 bytes a row.

The place of the lookup matters because it can throw. In CameraBuffer it stands before gst_buffer_new_allocate, so a refused name leaves no buffer behind. In PictureOf the single condition has to be split: the caps are parsed, the layout is looked up, and only then is the frame mapped. If the lookup came after gst_video_frame_map, the exception would skip gst_video_frame_unmap. Both halves of the split keep the existing "not a raw video buffer" text.

PushFrame needs attention for the same reason. It pulls a buffer, takes a reference to the caps, calls PictureOf and only afterwards releases both. An exception from PictureOf jumps over the two unref calls. That can already happen when mapping fails, and the new refusal adds another way to get there. Holding the buffer and the caps in std::unique_ptr with small deleters releases them on every way out, and it also removes the temporary picture variable. The caps are still read after the pull, which the existing comment asks for.

UseInput should make the same check as its first step. Without it, an unsupported name would be stored in m_format and sent to the harness as caps, and the error would only surface at the next push. Checked up front, a refusal leaves m_camera, m_format and the source caps as they were, so they still agree with each other. The default argument is "RGB", so the call from SetUp is unaffected.

Callers that follow the declared contract notice nothing. CameraBuffer is documented for RGB, BGR and BGRx, and the media file code passes "RGB". PictureOf is documented for RGB and BGR, so reading BGRx goes a little beyond that promise without breaking it. What does change is that a test handing over some other format now gets a std::runtime_error instead of a plausible but wrong picture. I include stdexcept explicitly, since the code throws that type itself.

A useful test would build the same camera frame in RGB, BGR and BGRx, read each back with matching caps and expect the bytes of RgbFrame every time. Running it at a width such as 1277 also covers row padding for the three-byte layouts. A second test would expect std::runtime_error from CameraBuffer and from UseInput for "RGBx", and then check that an ordinary Push still works after UseInput has refused. These need only the existing fixture interface.

@@ -8,19 +8,54 @@
 #include "element_fixture.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace zub::test {
+
+namespace {
+
+// Where a packed format keeps its colours: the bytes from one pixel to the next, and the offsets of
+// red, green and blue within a pixel.
+struct PixelLayout {
+    const char* name;  // as in the format field of the caps
+    int step;
+    int red, green, blue;
+};
+
+// The formats the fixture can write and read. The fourth byte of BGRx holds no colour.
+constexpr PixelLayout kLayouts[] = {
+    {"RGB", 3, 0, 1, 2},
+    {"BGR", 3, 2, 1, 0},
+    {"BGRx", 4, 2, 1, 0},
+};
+
+// Throws for a format outside kLayouts: a guess at its bytes would give a picture with wrong
+// colours where the test needs an error.
+const PixelLayout& LayoutOf(const char* name) {
+    for (const PixelLayout& layout : kLayouts)
+        if (std::strcmp(layout.name, name) == 0) return layout;
+    throw std::runtime_error(std::string("unsupported pixel format ") + name);
+}
+
+// Release what PushFrame holds on every way out of it, an exception from PictureOf included.
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+}  // namespace
 
 GstBuffer* CameraBuffer(const synth::SyntheticCamera& camera, int32_t index, const char* format, GstClockTime pts) {
     const int width = camera.Params().width, height = camera.Params().height;
     const std::vector<uint8_t> rgb = camera.RgbFrame(index);
-    // Both BGR and BGRx put blue first, so swap covers the two; BGRx differs in its fourth byte
-    // alone.
-    const bool padded = std::strcmp(format, "BGRx") == 0, swap = std::strcmp(format, "RGB") != 0;
-    const int step = padded ? 4 : 3;
+    // Looked up before the buffer is allocated, so a refused format leaks nothing.
+    const PixelLayout& layout = LayoutOf(format);
     // Rounds the row up to 4 bytes: 1277 RGB pixels take 3831 bytes and get a stride of 3832.
-    const std::size_t stride = (static_cast<std::size_t>(width) * step + 3) / 4 * 4;
+    const std::size_t stride = (static_cast<std::size_t>(width) * layout.step + 3) / 4 * 4;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * height, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -30,10 +65,10 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const uint8_t* in = rgb.data() + (static_cast<std::size_t>(r) * width + c) * 3;
-            uint8_t* out = map.data + r * stride + c * step;
-            out[0] = in[swap ? 2 : 0];
-            out[1] = in[1];
-            out[2] = in[swap ? 0 : 2];
+            uint8_t* out = map.data + r * stride + c * layout.step;
+            out[layout.red] = in[0];
+            out[layout.green] = in[1];
+            out[layout.blue] = in[2];
         }
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_PTS(buffer) = pts;
@@ -44,11 +79,11 @@
 Pixels PictureOf(GstBuffer* buffer, GstCaps* caps) {
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (!gst_video_info_from_caps(&info, caps) || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    if (!gst_video_info_from_caps(&info, caps)) throw std::runtime_error("not a raw video buffer");
+    // Looked up before the frame is mapped, so a refused format leaves no mapping behind.
+    const PixelLayout& layout = LayoutOf(GST_VIDEO_INFO_NAME(&info));
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         throw std::runtime_error("not a raw video buffer");
-    // Any format but BGR is read as RGB with 3 bytes a pixel, so callers must pass caps of one of
-    // these two.
-    const bool swap = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR;
     Pixels p{GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), {}};
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -56,11 +91,11 @@
         for (int c = 0; c < p.width; ++c) {
             // The row offset comes from the mapped frame's stride, as rows may be padded; the copy
             // in p.rgb is not.
-            const uint8_t* in = data + r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + c * 3;
+            const uint8_t* in = data + r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + c * layout.step;
             uint8_t* out = p.rgb.data() + (static_cast<std::size_t>(r) * p.width + c) * 3;
-            out[0] = in[swap ? 2 : 0];
-            out[1] = in[1];
-            out[2] = in[swap ? 0 : 2];
+            out[0] = in[layout.red];
+            out[1] = in[layout.green];
+            out[2] = in[layout.blue];
         }
     gst_video_frame_unmap(&frame);
     return p;
@@ -88,6 +123,9 @@
 }
 
 void ElementTest::UseInput(const synth::CameraParams& params, const char* format) {
+    // Throws for a format CameraBuffer cannot write. This comes first, so that after a refusal the
+    // camera, m_format and the caps still agree.
+    LayoutOf(format);
     // m_next is not reset here or in SetUp: frame numbers and times run on across a change of
     // input.
     m_camera = synth::SyntheticCamera(params);
@@ -100,14 +138,11 @@
 Pixels ElementTest::PushFrame(int32_t index, GstClockTime pts) {
     // The push takes over the buffer, so it is not released here.
     EXPECT_EQ(gst_harness_push(m_harness, CameraBuffer(m_camera, index, m_format.c_str(), pts)), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(m_harness);
+    const std::unique_ptr<GstBuffer, BufferUnref> out(gst_harness_pull(m_harness));
     if (!out) throw std::runtime_error("no output buffer");
     // Read after the pull, when the output format has been settled by the frame.
-    GstCaps* caps = OutputCaps();
-    Pixels picture = PictureOf(out, caps);
-    gst_caps_unref(caps);
-    gst_buffer_unref(out);
-    return picture;
+    const std::unique_ptr<GstCaps, CapsUnref> caps(OutputCaps());
+    return PictureOf(out.get(), caps.get());
 }
 
 Pixels ElementTest::Push() {
